The page device tests have each page of a job report how often the device was installed and how many pages came out, but they judge only the last report. A page that miscounts halfway goes unnoticed if the final number is right. The install limit for the job with two page sizes even holds when no install count is printed at all. Check the counts page by page, and let a missing report fail instead of passing as a small number. The set-up and reading of these reports, now repeated across the device, memory and clean-up tests, should exist once.

The tests work with a simple convention: PostScript inside the job prints lines such as "install 1" or "used 123456", and the C++ side picks the numbers out of `job.lines`. The convention is sound, but the reading side is weak. `valueOf` starts at -1, walks over the lines, and overwrites its result with each match, so only the last number of a name survives. The code behind `EndPageDescription` prints a report at every page, and all but the final one is thrown away.

For the job of ten equal pages, this means the test sees one install count and one showpage count. A job whose pages print "showpage 1", then "showpage 3", then "showpage 3" and so on, ending at 10, passes the showpage check today, although one page shows twice and its neighbour not at all. The number of pictures does not help, because that is a total as well. The information needed to notice the fault is already in the output; the test just does not look at it.

The second weakness is the -1 itself. It stands both for "nothing was printed" and for an ordinary integer that takes part in comparisons. With an equality check against 0 or 1 this is harmless, since -1 fails. With `EXPECT_LE(valueOf(job, "install"), 1 + 3)` it is not, since -1 is at most 4. If the install line disappeared or its name were misspelt on one side, that check would pass. The showpage check beside it would catch the loss of the whole report, but not the loss of the install line alone.

I therefore want a reader that returns the numbers of one name in the order of printing. `valuesOf` does this with the same matching rule as now: the line starts with the name and a space, and `std::stoi` converts the rest. A name that never occurs gives an empty vector, which cannot be mistaken for a number. A line with the right name but no number after it still makes `std::stoi` throw, as it does today.

`valueOf` remains useful where a job reports something once, at its end, such as the depth of the dictionary stack. I build it on `valuesOf` and return the last element. When there is none, it calls `ADD_FAILURE()` with the missing name and then returns -1, so that the caller still has an integer to compare. The picture reader in the test support follows the same rule of failing the test when its input is not there. I considered a `std::optional<int>` instead, but then each simple comparison with 0 or 1 would have to deal with the empty case, and the message would not say which report is missing.

One test relies on the old meaning of -1: `TextBehindTheDocumentDoesNotRun` expects it for "ran", because that line must not exist. With the stricter `valueOf` this test would fail exactly when the program behaves well. What it really wants to say is that there are no such lines, so it asks whether `valuesOf(job, "ran")` is empty. This is also slightly sharper, since a printed "ran -1" would have satisfied the old check. The comment there explains the -1 and has to change with it.

For the ten equal pages the expectations can now be written out in full. The install reports must be ten times 1: the first page sets the device, and none of the later ones sets it again. The showpage reports must be 1 to 10 in order. Given the miscounting sequence from above, the old check compares 10 with 10 and passes, while the new one compares a vector beginning 1, 3, 3 with one beginning 1, 2, 3 and fails, with both sequences in the message.

These stricter values follow from what already holds. The counters only ever go up, as each procedure adds 1 to its byte, and the install count is known to be 1 after the tenth page. The 200 by 200 device is probably not the one the job starts with, so the first page has to be the one that installs it, and the count then has no room to move. The showpage count stands at 10 after the tenth page, so the report runs behind that page's showpage, and the earlier pages go through the same procedure.

The job with two sizes needs more care. It has two pages of 200 by 200 followed by three of 300 by 200, and the existing limit allows up to 1 + 3 installs. I do not tighten that limit. It is tempting to demand exactly 2, but the 3 in the sum suggests that each page of the second size may set the device for itself, and whether the prolog does so still has to be checked. What I can demand is the part before the change of size: the first two pages ask for the same size as in the first job, so both must report 1.

The third page is the one where the size changes, so its count must be greater than that of the second page. This gives the test a lower bound, which it lacks now: a job that reported 1 on all five pages would pass the limit of 4 without ever having set the wider device. Since the checks index into the vector, I first assert that there are five reports. A missing install line then ends the test with a clear size mismatch rather than reading out of bounds. The number of pictures is checked for this job too, as it already is for the first one.

The writing side deserves the same attention. Three places redefine a prolog procedure with the same construction: an array that loads the old procedure, executes it, then executes an added procedure, and is made executable with `cvx`. Two of them wrap `EndPageDescription` and one wraps `EndDocument`. Only the name and the reporting code differ. The construction is easy to get wrong, because the old procedure must be loaded as an object while the array is being built; calling it by name would make the new definition call itself.

I put that construction into `reportingAfter`, which takes the name of the procedure and the PostScript to run behind it. It produces the same sequence of tokens as the three written-out versions, with only white space different, so the jobs behave as before. An alternative is a pair of fixed strings for head and tail, but the procedure name occurs twice in the head, and a function keeps both occurrences the same. The reports in raw string literals remain safe, since none of them contains a closing parenthesis directly followed by a quotation mark.

The memory test has its own copy of the reading loop for "used", with the prefix length 5 written as a number. `valuesOf(job, "used")` gives the same vector, because the prefix it looks for is again "used " with the space. The assertion that there are 1000 of them stays, and so does the comparison of the early and late peaks. For the clean-up test, only the way its report is attached to `EndDocument` changes; the five values it prints are the same.

I leave the clean-up checks on `valueOf` and do not demand exactly one report there. The expectations are about the state at the very end, and the last number is the right one for that. What the tests should pin down after this is the sequence of counts across pages, the extra install when the size changes, and that a report which never arrives counts as a failure. No header and no part of the prolog has to change for any of it, as both readers and the wrapper are local to these tests.

@@ -29,17 +29,37 @@
            passedThrough(content) + "EndPageDescription\n";
 }
 
-/* The numbers that a job prints as "name number", the last one of each name. */
-int valueOf(const PrintedJob &job, const std::string &name)
-{
-    // Starts at -1 so that a name the job never printed reads as -1, which
-    // TextBehindTheDocumentDoesNotRun relies on; a later line overwrites an earlier one, and
-    // std::stoi throws if the text after the name is not a number.
-    int value = -1;
+/* The numbers that a job prints as "name number", those of one name in the order of printing. */
+std::vector<int> valuesOf(const PrintedJob &job, const std::string &name)
+{
+    // A name that the job never printed gives an empty vector, which
+    // TextBehindTheDocumentDoesNotRun relies on; std::stoi throws if the text after the name is
+    // not a number.
+    std::vector<int> values;
     for (const std::string &line : job.lines)
         if (line.starts_with(name + " "))
-            value = std::stoi(line.substr(name.size() + 1));
-    return value;
+            values.push_back(std::stoi(line.substr(name.size() + 1)));
+    return values;
+}
+
+/* The last number of that name; the test fails when the job has printed none. */
+int valueOf(const PrintedJob &job, const std::string &name)
+{
+    std::vector<int> values = valuesOf(job, name);
+    if (values.empty()) {
+        ADD_FAILURE() << "the job has not printed \"" << name << "\"";
+        return -1;
+    }
+    return values.back();
+}
+
+/* PostScript for afterProlog: the prolog's procedure does what it did, and then `report` runs. */
+std::string reportingAfter(const std::string &procedure, const std::string &report)
+{
+    // The old procedure is loaded as an object while the array is built; called by its name, it
+    // would be the new one, which would then call itself.
+    return "\n/" + procedure + " [\n    /" + procedure + " load /exec load\n    {\n" + report +
+           "\n    } /exec load\n] cvx def\n";
 }
 
 /* Counts how often the device is set and how often a page comes out, and prints both at each page.
@@ -60,15 +80,11 @@
 >> setpagedevice
 Installs 0 48 put
 )";
-    // EndPageDescription keeps its old procedure and adds the report, so each page prints "install
-    // n" and "showpage n", with 48 taken off each byte; valueOf then reads the values from the
-    // last page.
-    options.afterProlog = R"(
-/EndPageDescription [
-    /EndPageDescription load /exec load
-    { (install ) print Installs 0 get 48 sub = (showpage ) print Shows 0 get 48 sub = } /exec load
-] cvx def
-)";
+    // Each page prints "install n" and "showpage n" at its end, with 48 taken off each byte;
+    // valuesOf then reads one value for each page.
+    options.afterProlog = reportingAfter("EndPageDescription", R"(
+        (install ) print Installs 0 get 48 sub =
+        (showpage ) print Shows 0 get 48 sub =)");
     return options;
 }
 
@@ -83,8 +99,10 @@
     PrintedJob job = printPages(pages, options);
     EXPECT_EQ(faultsOf(job), Lines{});
     EXPECT_EQ(job.pages.size(), 10U);
-    EXPECT_EQ(valueOf(job, "install"), 1);
-    EXPECT_EQ(valueOf(job, "showpage"), 10);
+    // The first page installs the device and none after it does so again; each page comes out
+    // before its own report.
+    EXPECT_EQ(valuesOf(job, "install"), std::vector<int>(10, 1));
+    EXPECT_EQ(valuesOf(job, "showpage"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // The size changes once here, from 200 by 200 to 300 by 200, so the bound of 1 + 3 installs
     // leaves room to spare. The same options run the setup again, so the counters start over for
@@ -93,8 +111,15 @@
                          sized(300, 200),
                      options);
     EXPECT_EQ(faultsOf(job), Lines{});
-    EXPECT_LE(valueOf(job, "install"), 1 + 3);
-    EXPECT_EQ(valueOf(job, "showpage"), 5);
+    EXPECT_EQ(job.pages.size(), 5U);
+    std::vector<int> installs = valuesOf(job, "install");
+    ASSERT_EQ(installs.size(), 5U);
+    // Up to the change this job is like the one above; the third page needs another device.
+    EXPECT_EQ(installs[0], 1);
+    EXPECT_EQ(installs[1], 1);
+    EXPECT_GT(installs[2], installs[1]) << "the new size has not set the device";
+    EXPECT_LE(installs.back(), 1 + 3);
+    EXPECT_EQ(valuesOf(job, "showpage"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PageDevice, FollowsThePageSize)
@@ -172,21 +197,12 @@
     options.probe = false;
     // vmstatus leaves level, used and maximum; "pop exch pop" keeps the used bytes, which each
     // page prints as "used n".
-    options.afterProlog = R"(
-/EndPageDescription [
-    /EndPageDescription load /exec load
-    {
-        vmstatus pop exch pop (used ) print =
-    } /exec load
-] cvx def
-)";
+    options.afterProlog =
+        reportingAfter("EndPageDescription", "vmstatus pop exch pop (used ) print =");
     PrintedJob job = printPages(pages, options);
     EXPECT_EQ(faultsOf(job), Lines{});
     EXPECT_EQ(job.pages.size(), 1000U);
-    std::vector<int> used;
-    for (const std::string &line : job.lines)
-        if (line.starts_with("used "))
-            used.push_back(std::stoi(line.substr(5)));
+    std::vector<int> used = valuesOf(job, "used");
     ASSERT_EQ(used.size(), 1000U);
     // The peaks of the first and last twenty pages are compared, not single pages, so collection
     // at odd times does not decide the result; the last twenty may use at most 100000 bytes more.
@@ -211,17 +227,11 @@
 )";
     /* Nothing runs behind a document in its own file: the report stands in EndDocument. */
     options.probe = false;
-    options.afterProlog = R"(
-/EndDocument [
-    /EndDocument load /exec load
-    {
+    options.afterProlog = reportingAfter("EndDocument", R"(
         (depth ) print countdictstack Depth sub = (operands ) print count Counted sub =
         (names ) print userdict length Names 1 sub sub =
         (packing ) print currentpacking { 1 } { 0 } ifelse =
-        (format ) print currentobjectformat =
-    } /exec load
-] cvx def
-)";
+        (format ) print currentobjectformat =)");
     // The first page leaves q open, runs the unknown zz and leaves four operands behind, so the
     // job has errors. strict is turned off in a lambda that changes the captured options and
     // returns a copy.
@@ -256,12 +266,11 @@
 TEST(Interpreter, TextBehindTheDocumentDoesNotRun)
 {
     PrintOptions options;
-    // Had the text after the document run, "ran 1" would be printed; valueOf answers -1 because no
-    // such line exists.
+    // Had the text after the document run, "ran 1" would be printed; no such line may exist.
     options.after = "(ran ) print 1 =\nquit\n";
     PrintedJob job = printPages(pageDescription(BOX), options);
     EXPECT_EQ(faultsOf(job), Lines{});
-    EXPECT_EQ(valueOf(job, "ran"), -1);
+    EXPECT_TRUE(valuesOf(job, "ran").empty());
     EXPECT_EQ(job.pages.size(), 1U);
 }
 
